When a request combines a known data type with an operation that this type does not allow, the refusal only says that the operation is unsupported. The text should also name the operation and the data type, so that whoever reads it can see which combination was rejected.

requireSupported has two refusals, and they differ in how much they say. For an unknown data type, the text ends with the number of that type. For a known type with an operation it does not allow, the code leaves the switch and throws the fixed text 不支持的操作. Both dataType and operation are parameters at that point, but neither reaches the message. The same sentence therefore covers adding a risk configuration and adding an email rule, although they are different mistakes in the request.

I keep the code Unsupported and the existing words as the beginning of the text, then append the operation and the data type. For the type I use its number, because the neighbouring refusal already identifies types that way. Giving each type a readable name would need another value set in every case of the switch, which is more than this message needs. The operation gets a word, since a bare 0, 2 or 3 means little to a reader.

EZvDataOperation has a fixed underlying type, so a variable can hold a number that matches no enumerator; the value 1, for instance, is unused. Decoding probably refuses such a number already, but a request built in memory can still carry it. The helper therefore falls back to the number after its switch. I leave out a default label so that the compiler can warn when an enumerator is added without a word for it. The comment above requireSupported speaks of a generic refusal, so it has to change as well.

Take Add on type 7131, the group risk configuration. Today it gives 不支持的操作; afterwards it gives 不支持的操作：新增（数据类型 7131）. The unused value 1 on type 625 gives 不支持的操作：代码 1（数据类型 625）. A test should pin down both texts, the unchanged error code, and that Modify on 7131 still passes. Whether anything compares the old text for equality still has to be checked; a comparison of its beginning keeps working.

@@ -32,9 +32,23 @@
 
 constexpr std::size_t MaxOperationIdBytes = 128;
 
+// The operation as a refusal names it. A number that stands for no operation is shown as it is.
+std::string operationText(EZvDataOperation operation)
+{
+    switch (operation) {
+    case EZvDataOperation::Modify:
+        return "修改";
+    case EZvDataOperation::Add:
+        return "新增";
+    case EZvDataOperation::Delete:
+        return "删除";
+    }
+    return "代码 " + std::to_string(static_cast<std::int32_t>(operation));
+}
+
 // Groups allow add, modify and delete; configurations allow only modify; email rules allow modify
 // and delete. An unknown type is refused with its number, while a known type with another
-// operation breaks out to the generic refusal.
+// operation breaks out to the refusal that names both.
 void requireSupported(std::int32_t dataType, EZvDataOperation operation)
 {
     const bool isModify = operation == EZvDataOperation::Modify;
@@ -55,7 +69,8 @@
     default:
         throw Refusal(EErrorCode::Unsupported, "数据服务不支持修改数据类型 " + std::to_string(dataType));
     }
-    throw Refusal(EErrorCode::Unsupported, "不支持的操作");
+    throw Refusal(EErrorCode::Unsupported, "不支持的操作：" + operationText(operation) + "（数据类型 " +
+                                               std::to_string(dataType) + "）");
 }
 
 template <typename Record>
